Tidy up how the CUPS destination list is read. PrinterPorts and the CUPS part of MakeDefaultPrinter each walk the list by index, and each spells out for itself that a printer is an entry without an instance name. If one of them changes that rule alone, the addresses we list and the printer we make default stop agreeing. PrinterPorts also knows which CUPS options hold an address, and the four entry points are looked up with the same cast written out four times. State each of these once. Results must stay exactly as they are.

The CUPS side of this code has two consumers of the destination list, PrinterPorts and MakeDefaultPrinter. Both run an index loop up to `count()` and bind a reference through `at(i)`, although neither uses the index for anything else. Both then test `dest.instance` against null, one to skip an entry and the other to accept it. That test is the definition of a printer here, and it exists twice with opposite signs.

The two places have to agree. PrinterList builds its entries with the help of PrinterPorts, and PrinterDialog passes a chosen name to MakeDefaultPrinter. If someone later refines the test in one loop only, an address could be listed under a name that cannot be made the default, or the reverse. Nothing is wrong today, because both tests say the same thing, but nothing holds them together either. A static predicate on `CupsDests`, `isQueue`, gives the rule one home and one comment.

PrinterPorts also carries knowledge that belongs to the wrapper: that `device-uri` is asked first and `printer-uri-supported` second. The loop should only need an address or null. I move that order into `address()`, which returns the first option when it is non-null and otherwise whatever the second lookup gives. After that `option()` has `address()` as its only caller within the class, and PrinterPorts no longer needs it, so it becomes private with its null check for `getOption_` intact.

For the loops, `begin()` and `end()` on `CupsDests` are enough for a range-based for. They replace `count()` and `at()`, which exist to serve the index loops. `CupsDests` sits in this source file and is used through local objects, so dropping the two accessors is probably safe; a build on a CUPS system confirms it. Handing out plain `CupsDest*` matters for MakeDefaultPrinter, which writes `isDefault` through the reference. `save()` then passes the same `dests_` array to CUPS, so the flags still have to be changed in place and not in a copy.

The lookup of entry points repeats `reinterpret_cast` around `library_.resolve` four times, and the constructor assigns members that were set to null just before. A small private template, `resolve<Function>`, holds the cast, and each pointer member takes its value in its own initialiser. I considered keeping the four assignments in the constructor and only shortening them, but then each member would still be named in two places. With initialisers, a pointer's type and its symbol stand side by side.

That choice introduces a dependency on declaration order. Members are initialised in the order they are declared, so `library_` has to come before the four pointers, and it already does. I put a comment there, because moving `library_` down would call `resolve` on an object that is not yet constructed. The constructor body runs after every member is initialised, so its test of `getDests_` and `freeDests_` sees the resolved values, and `dests_` is already null when its address is passed to the library.

With CUPS missing, `library_.resolve` returns null for each symbol, so the pointers are null, the fetch is skipped, and `dests_` and `count_` keep their initial values. `begin()` is then a null pointer and `end()` is null plus zero, which C++ allows and which compares equal, so both loops run zero times. The one difference in principle is a negative count: the index loop would stop at once, while an iterator loop would not. `cupsGetDests` returns a number of destinations, so I see no need to guard against that. The constructor comment mentions `count()`, so it needs new wording.

Take a list of two entries, both named `office`. The first has a null `instance`, no `device-uri`, and a `printer-uri-supported` value I will call U. The second has the instance `draft` and a `device-uri`. The present loop looks up `device-uri` for the first entry, gets null, falls back to U and inserts `office` with U; it skips the second entry on its instance. In the new loop `isQueue` is true for the first entry and `address()` returns U, while `isQueue` is false for the second, so the hash again holds just `office` with U.

On the same list, MakeDefaultPrinter with `office` now sets `isDefault` to 1 on the first entry and 0 on the second, then returns the result of `save()`. The new lines do the same, since `chosen` is still the conjunction of the instance test and the byte comparison. With the name `attic` no entry matches, `found` stays false, and the short circuit keeps `save()` from being called, before and after.

A test should pin down the behaviour and not the helpers, which are private to this file. The useful cases are a queue with only the second option, a queue with both options, a queue with a named instance beside it, and an unknown name that yields false. They need a CUPS setup that can hold such entries, so whether they fit the existing printing tests still has to be checked. The public signatures stay as they are, so callers need no change.

@@ -43,12 +43,8 @@
   public:
     // Loads the CUPS library of major version 2 and resolves four entry points. The list is
     // fetched only when both getting and freeing resolved, so a fetched list can always be freed;
-    // with the library missing, every pointer stays null and count() is 0.
+    // with the library missing, every entry point is null and the list is empty.
     CupsDests() : library_(QStringLiteral("cups"), 2) {
-        getDests_ = reinterpret_cast<GetDests>(library_.resolve("cupsGetDests"));
-        freeDests_ = reinterpret_cast<FreeDests>(library_.resolve("cupsFreeDests"));
-        setDests_ = reinterpret_cast<SetDests>(library_.resolve("cupsSetDests"));
-        getOption_ = reinterpret_cast<GetOption>(library_.resolve("cupsGetOption"));
         if (getDests_ != nullptr && freeDests_ != nullptr) count_ = getDests_(&dests_);
     }
     ~CupsDests() {
@@ -58,22 +54,38 @@
     CupsDests(const CupsDests&) = delete;
     CupsDests& operator=(const CupsDests&) = delete;
 
-    int count() const { return count_; }
-    CupsDest& at(int i) { return dests_[i]; }
-    // Null both when cupsGetOption did not resolve and when the destination lacks the option.
-    const char* option(const CupsDest& dest, const char* name) const {
-        return getOption_ == nullptr ? nullptr : getOption_(name, dest.numOptions, dest.options);
+    // The fetched entries, to be read and changed in place; none when no list was fetched.
+    CupsDest* begin() { return dests_; }
+    CupsDest* end() { return dests_ + count_; }
+    // Whether the entry is a printer, that is the queue itself and not a named instance of it.
+    static bool isQueue(const CupsDest& dest) { return dest.instance == nullptr; }
+    // The device URI is preferred to the URI the printer is offered under; null when neither is
+    // known.
+    const char* address(const CupsDest& dest) const {
+        const char* uri = option(dest, "device-uri");
+        return uri != nullptr ? uri : option(dest, "printer-uri-supported");
     }
     // Writes the whole list back, with any changed isDefault flags; true only when cupsSetDests
     // resolved and returned 0.
     bool save() { return setDests_ != nullptr && setDests_(count_, dests_) == 0; }
 
   private:
+    // Null when the library or the symbol is missing.
+    template <typename Function>
+    Function resolve(const char* symbol) {
+        return reinterpret_cast<Function>(library_.resolve(symbol));
+    }
+    // Null both when cupsGetOption did not resolve and when the destination lacks the option.
+    const char* option(const CupsDest& dest, const char* name) const {
+        return getOption_ == nullptr ? nullptr : getOption_(name, dest.numOptions, dest.options);
+    }
+
+    // Declared before the entry points, whose initialisers resolve them from it.
     QLibrary library_;
-    GetDests getDests_ = nullptr;
-    FreeDests freeDests_ = nullptr;
-    SetDests setDests_ = nullptr;
-    GetOption getOption_ = nullptr;
+    GetDests getDests_ = resolve<GetDests>("cupsGetDests");
+    FreeDests freeDests_ = resolve<FreeDests>("cupsFreeDests");
+    SetDests setDests_ = resolve<SetDests>("cupsSetDests");
+    GetOption getOption_ = resolve<GetOption>("cupsGetOption");
     CupsDest* dests_ = nullptr;
     int count_ = 0;
 };
@@ -85,13 +97,11 @@
     QHash<QString, QString> ports;
 #if defined(Q_OS_UNIX)
     CupsDests dests;
-    for (int i = 0; i < dests.count(); ++i) {
-        const CupsDest& dest = dests.at(i);
-        // Instances of a queue are skipped so each queue name maps to one entry; the device URI is
-        // preferred, and queues with neither option are left out.
-        if (dest.instance != nullptr) continue;
-        const char* uri = dests.option(dest, "device-uri");
-        if (uri == nullptr) uri = dests.option(dest, "printer-uri-supported");
+    for (const CupsDest& dest : dests) {
+        // Instances of a queue are skipped so each queue name maps to one entry; queues without an
+        // address are left out.
+        if (!CupsDests::isQueue(dest)) continue;
+        const char* uri = dests.address(dest);
         if (uri != nullptr) ports.insert(QString::fromUtf8(dest.name), QString::fromUtf8(uri));
     }
 #endif
@@ -108,11 +118,10 @@
     CupsDests dests;
     const QByteArray name = printerName.toUtf8();
     bool found = false;
-    for (int i = 0; i < dests.count(); ++i) {
-        CupsDest& dest = dests.at(i);
+    for (CupsDest& dest : dests) {
         // Only the queue itself, matched byte for byte by its UTF-8 name, is flagged and every
         // other flag cleared; when none matches, nothing is saved and the result is false.
-        const bool chosen = dest.instance == nullptr && name == dest.name;
+        const bool chosen = CupsDests::isQueue(dest) && name == dest.name;
         dest.isDefault = chosen ? 1 : 0;
         found = found || chosen;
     }
